A form can act on an activation that is already over. If it gains the focus and then loses it or is hidden before the event loop comes round again, its OnActivate still runs, although the form is inactive or no longer on the desktop. If the focus comes back in that interval, OnActivate runs twice. Showing a form has a similar fault: if the form is given the focus and passes it on while Show is still waiting, Show takes the keyboard back. OnActivate should run only for a form that is still active, and Show should leave the keyboard with the window that has it by then.

FocusChanged records the new state in IsActive and, when the form has become active, queues Activated with a zero timeout. The delay is deliberate: the comment says that it lets FLTK take in the focus change first. The weakness is that nothing in FocusChanged deals with the queued call when the focus goes away again. Losing the focus only sets IsActive to false, and the timeout stays in FLTK's queue as if the form were still active.

Several X events can be dispatched in one pass of the event loop, and the timeout gets its turn only in a later pass. Suppose one pass delivers FocusIn and then FocusOut for the same form. Under the present lines IsActive goes to true and back to false, one call to Activated remains queued, and OnActivate then runs while Active() returns false. With FocusIn, FocusOut and FocusIn in one pass, two calls are queued, so OnActivate runs twice in a row for a form that has simply ended up active.

TFormWindow::hide has the same gap by a different route. It assigns Form.IsActive directly, because a destroyed window is never told about the focus it loses, and so it bypasses FocusChanged altogether. If a click both gives the form the focus and hides it, the queued OnActivate runs later for a form that is gone from the desktop. The comment in hide says that the game runs inside the click handler that hides the dialog, so hiding a form straight from an event is an ordinary path in this program.

The remedy is to make FocusChanged responsible for both directions. Becoming active queues Activated, and ceasing to be active removes it with Fl::remove_timeout, using the same callback and the same argument. hide then calls Form.FocusChanged(false) instead of writing the flag, so that losing the focus and being hidden follow one path. The early return stays correct, because a call can be pending only while IsActive is true: the flag is set just before the call is queued, and each of these ways of clearing it withdraws the call.

I considered testing IsActive inside Activated and leaving the queue alone. That would cover FocusIn followed by FocusOut, and also the hidden form, but not FocusIn, FocusOut, FocusIn: both queued calls would find IsActive true and OnActivate would still run twice. Removing the timeout when the activation ends handles all three sequences and needs no further check when the callback runs. For the first sequence OnActivate now runs zero times, and for the third it runs once, with Active() returning true.

TakeFocus acts on a finished activation in its own way. It calls wait_for_expose, which handles events, and afterwards compares the X focus with the form's own window. If they differ, it calls XSetInputFocus. That is right on a bare X server, where nobody has given the form the focus. It is wrong when a window manager gave the form the focus during the wait and the focus has since moved on. An OnActivate handler that runs during the wait and shows a second form would produce exactly this: the second form takes the keyboard, and then the first form's TakeFocus pulls it back.

The X focus alone cannot separate these cases, since "some other window has it" describes both a form that was never active and one that has already given way. IsActive does not help either, because it is false in both. I therefore need to remember whether the form has received the focus since it was last mapped. GivenFocus does that: show clears it before mapping, WatchFocus sets it on a FocusIn that passes its filters, and TakeFocus asks for the focus only while it is still false.

GivenFocus belongs in TFormWindow, because show, WatchFocus and TakeFocus are all members of that class and the public form interface need not change. Clearing it on each mapping matters, since otherwise a form that had once been active would not take the keyboard when it is shown again on a bare X server. On such a server no window manager hands over the focus during the wait, so the flag normally stays false and TakeFocus still calls XSetInputFocus as it does now.

Callers should notice little else. The tests already move the focus with FocusWindow while stepping FLTK, and a queued call normally gets its turn between such steps, so separate visits to the form should still raise OnActivate once each. What changes is an activation that ends before its callback has run: it is no longer announced. The form's destructor already cancels the same timeout for a form destroyed while active, and that call has to stay, because the destructor does not go through this hide.

A test should deliver FocusIn and FocusOut in one pass and expect no OnActivate, then add a second FocusIn and expect exactly one. Another should hide the form as soon as Active() becomes true, let the event loop run, and expect the handler to stay silent. For TakeFocus, the useful case gives the form the focus before its first Expose and moves it to a second window during the wait. The second window should still hold the X focus when Show returns.

@@ -20,6 +20,7 @@
   void show() override {
     const bool Mapping = !shown();
     if (Mapping) {
+      GivenFocus = false;
       fl_open_display();
       position((DisplayWidth(fl_display, fl_screen) - w()) / 2,
                (DisplayHeight(fl_display, fl_screen) - h()) / 2);
@@ -29,8 +30,9 @@
   }
 
   void hide() override {
-    // A destroyed window hears nothing of the focus it loses.
-    Form.IsActive = false;
+    // A destroyed window hears nothing of the focus it loses, so the form is told here. That
+    // also withdraws an OnActivate still to come: it must not run for a hidden form.
+    Form.FocusChanged(false);
     const bool Shown = shown();
     Fl_Double_Window::hide();
     // Gone from the desktop at once, also when no event loop runs after it (the game runs
@@ -51,7 +53,9 @@
       return 0;
     }
     if (auto* Window = dynamic_cast<TFormWindow*>(fl_find(Change.window))) {
-      Window->Form.FocusChanged(E.type == FocusIn);
+      const bool HasFocus = E.type == FocusIn;
+      if (HasFocus) Window->GivenFocus = true;
+      Window->Form.FocusChanged(HasFocus);
     }
     return 0;
   }
@@ -59,6 +63,10 @@
   TForm& Form;
 
  private:
+  // Whether the window has been given the focus since it was last mapped, even if it has
+  // lost it again.
+  bool GivenFocus = false;
+
   // The window manager, when there is one, may already have given the focus; a bare X
   // server gives it to nobody.
   void TakeFocus() {
@@ -67,7 +75,10 @@
     ::Window Focus;
     int RevertTo;
     XGetInputFocus(fl_display, &Focus, &RevertTo);
-    if (Focus != fl_xid(this))
+    // The wait above handles events: the form may have been active already and have given way
+    // to another window, such as a second form that its OnActivate shows. The keyboard then
+    // stays where it is.
+    if (Focus != fl_xid(this) && !GivenFocus)
       XSetInputFocus(fl_display, fl_xid(this), RevertToParent, CurrentTime);
   }
 
@@ -117,8 +128,14 @@
 void TForm::FocusChanged(bool HasFocus) {
   if (HasFocus == IsActive) return;
   IsActive = HasFocus;
-  // Run once FLTK has taken in the focus change itself.
-  if (IsActive) Fl::add_timeout(0.0, Activated, this);
+  if (IsActive) {
+    // Run once FLTK has taken in the focus change itself.
+    Fl::add_timeout(0.0, Activated, this);
+  } else {
+    // An activation that ends before its OnActivate has run is not announced any more, so
+    // at most one call is ever waiting, and only while the form is active.
+    Fl::remove_timeout(Activated, this);
+  }
 }
 
 void TForm::Activated(void* Form) {
